The model tests here never exercise storing an object whose id's tag is already known. `find_or_put` promises that an id stored before keeps its object and that the offered one is left as it is, yet these tests don't check that promise. Cover `find_or_put` for new and known ids, and the tagged `put_object` replacing in place, so that a regression cannot silently lose a description.

`ModelIndex` has two ways to store an object when the caller already holds its id's tag. `put_object` with a tag replaces a known id's object whole, in its place. `find_or_put` appends an object under a new id, but for a known id it gives back the stored object and leaves the offered one untouched. The difference matters because a caller that gets `false` back probably goes on to fold the offered object into the stored one. If that object had already been moved from, its values would vanish without any error.

The only tag check near these lines is in the `FileParts` test, which compares each entry of `parts.tags[0]` with the low 32 bits of `util::text_hash(o.id)`, spelled out in place. The new test needs the same computation several times, so I put it in a small helper, `expected_tag`, and use it in both tests. I keep it independent of `MergeAccess::id_tags`, because expected values read from the model's own table would prove nothing about the tags it holds.

The test stores `_a` and `_b` with the text `first` through `find_or_put`. Each must report that it was added, and the pointer given back must be the one `find_object` gives. Then `_a` is offered again with the text `second`. The result must be false, the pointer must be the object at index 0, that object must still read `a=L(first)`, and the offered object must still read `a=L(second)`. Reading the offered object after `std::move` is deliberate, since that is exactly what the contract allows, so the line carries a `NOLINT` with its reason. An implementation that moved the object out before looking up the id would leave an empty property list there and fail the check.

The same test then calls the tagged `put_object` for `_a` with the text `third`. The object at index 0 must now read `a=L(third)`, which sets replacing apart from keeping. The count must still be 2, and `id_tags` must give the tags of `_a` and `_b` in that order, so neither the second offer nor the replacement may append an object. I compare pointers straight after each call, because a later append may move the object array. I considered putting these checks into a test that stores by id alone, but the two contracts for a known id are easier to read side by side in one short test.

In the `FileParts` test the expected value stays the same: for `_o0` it is the low half of that id's hash, both as written now and through `expected_tag`. Hashes are keyed per process, so no literal tag can be written down and each expectation has to be computed at run time. Nothing outside the tests has to change.

@@ -637,6 +637,41 @@
   EXPECT_EQ(target.find_object("_old"), nullptr);
 }
 
+// The tag a model's table holds for an id: the low half of the id's hash.
+std::uint32_t expected_tag(std::string_view id) { return static_cast<std::uint32_t>(util::text_hash(id)); }
+
+// Storing by a known tag: find_or_put keeps the object an id already has and
+// leaves the offered one whole, for the caller to fold in; put_object replaces.
+TEST(ModelIndex, FindOrPutKeepsTheObjectStoredBefore) {
+  ModelIndex m;
+  const auto described = [&m](std::string_view id, std::string_view text) {
+    CimObject o;
+    o.id = m.keep_id(id);
+    o.primary_class = &test_class("Conductor");
+    add_property_value(o, "a", lit(text));
+    return o;
+  };
+  for (std::string_view id : {"_a", "_b"}) {
+    const auto [stored, added] = m.find_or_put(described(id, "first"), expected_tag(id));
+    EXPECT_TRUE(added) << id;
+    EXPECT_EQ(stored, m.find_object(id)) << id;
+  }
+  ASSERT_EQ(m.object_count(), 2u);
+
+  CimObject later = described("_a", "second");
+  const auto [kept, added] = m.find_or_put(std::move(later), expected_tag("_a"));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(kept, &m.objects()[0]);
+  EXPECT_EQ(props(*kept), "a=L(first)");
+  EXPECT_EQ(props(later), "a=L(second)");  // NOLINT: a known id leaves the offered object as it is
+
+  const CimObject& replaced = m.put_object(described("_a", "third"), expected_tag("_a"));
+  EXPECT_EQ(&replaced, &m.objects()[0]);
+  EXPECT_EQ(props(replaced), "a=L(third)");
+  EXPECT_EQ(m.object_count(), 2u);
+  EXPECT_EQ(MergeAccess::id_tags(m), (std::vector<std::uint32_t>{expected_tag("_a"), expected_tag("_b")}));
+}
+
 // A model given up to a merge: its objects in one part, in object order, each
 // with its id's tag, and the storage that keeps their texts once the model is
 // gone; the model is left without objects.
@@ -668,7 +703,7 @@
     const CimObject& o = parts.objects[0][i];
     SCOPED_TRACE(i);
     EXPECT_EQ(o.id, "_o" + std::to_string(i));
-    EXPECT_EQ(parts.tags[0][i], static_cast<std::uint32_t>(util::text_hash(o.id)));
+    EXPECT_EQ(parts.tags[0][i], expected_tag(o.id));
     EXPECT_EQ(literal_value(o, "a"), (i == 2 ? "w2" : "v" + std::to_string(i)));
   }
   // The texts live in the parts' own storage now.
